The full-disk export tests cover only a path where an older export already stands. Nobody checks that a refused export to a fresh path leaves the folder empty, or that it goes through later once there is room. The read-only folder check can also pass on the reason left over from the previous refusal, and neither it nor the system's own full-disk refusal looks for leftover files. The HTML page is only tried at the default piece size, which is far larger than this small list needs. Please cover these cases for the text and HTML exports, keeping the existing checks.

The existing test makes a promise about two things: a refused export says why, and what stood at the path stays whole. It checks that promise in one situation, where `putOld` has already placed an older file or an older site page at the path. The commonest export of all goes to a new name, and for that the promise becomes that nothing appears. No check covers it today.

A second weakness is in the tail of the test. `error` is declared once per writer and passed to the system's full-disk refusal, then passed again to the read-only refusal without being reset. The read-only part only asks that the reason is not empty. If the writer returned false there and never touched `error`, the reason from the earlier refusal would still be in it and the check would pass.

A concrete case shows it. Suppose the full-disk refusal leaves a reason in `error`, and the read-only run returns false without filling in anything. Under the present lines, `value(gQVReasonKey)` still gives the earlier text, `isEmpty()` is false and the test is green. With `error = QVError()` before the run, the user information is empty, the reason is an empty string and the check fails, as it should.

The same tail is thinner than the room loop in other ways. After `onAFullDisk` only the false result and the old bytes are checked, with nothing about the error or about stray files beside the export. I want the unwritable code, a non-empty reason and a listing of the folder there. The exact text is not something to pin down in that place, because a file-size limit is reported by the system in its own terms, which need not be those of a disk without space.

For the read-only folder I can be stricter with single files. They should report `FileUnwritableError` and the reason that `FullDisk::readOnlyReason()` gives, which is the helper the test support offers for exactly this refusal. For a site I keep the looser check that there is a reason. A site starts with a folder, so it may be refused at a different step with a different code, and that still has to be checked before anyone pins it down. The folder listing applies to both kinds.

The third gap is in how the HTML page is written. The exporter writes its rows in pieces, and `pieceBytes` says roughly how large a piece is, with 0 meaning the default of `kPieceBytes`, which is 1048576 bytes. The fixture's list has 60 rows, so its rows very probably fit in a single piece. A refusal that arrives while further pieces are still being made is therefore probably never exercised.

Making the list large enough to exceed the default would slow every writer down and enlarge the text exports for no benefit. The option exists already, so I give the `html` factory a second parameter and add one more writer with pieces of about 1000 bytes. If the rows came to 20000 bytes, the default would give one piece and the new writer about twenty, so half the room would run out with pieces still to come. The existing page and site writers pass 0 and so keep the default.

For the fresh path I prefer a separate test to another flag inside the existing loop. That loop puts the old content back before every round and compares `kept` with `old`, and neither step makes sense when nothing stood there. A flag would make half of its checks conditional. A second test states its own expectation plainly: after each refusal, the folder has no entries, hidden ones included.

Two tests then need the same three things: the path for a writer, the total size of its export and the list of rooms that are too small. I move these into small helpers, `pathIn`, `sizeOf` and `roomsShortOf`, so that the two tests cannot drift apart. The values do not change. For an export of 1000 bytes the rooms are still 0, 1, 500 and 999, and a site is still measured by summing the files in its folder while a single file is measured directly.

The new test has to know the size before it starts refusing, and measuring in the same folder would leave an export there. Deleting that export afterwards would work, but a mistake in the cleanup would look like a fault in the exporter. I use two temporary folders instead: the first takes the measured export, and the second starts empty and sees only refusals until the last step. Both use the same file or folder name, so the two exports are named alike.

Each round also starts from a fresh `QVError`, for the reason given above. With an export of 1000 bytes and room for 999, `writeList` must answer false with the reason of a full disk, and `entriesOf` must return an empty list. An unfinished temporary file or a half-built site folder would show up there by name. A read-only round follows in its own block, so that the guard is gone before the next step.

That next step is the positive one. Once the guards are gone, the same export to the same path must succeed, and its size must equal the measured one. Without it, the test would accept a writer that fails cleanly but leaves something behind that blocks the next attempt. I compare sizes rather than bytes because the room loops already depend on the size being stable from one run to the next.

I do not add a case where the room equals the size exactly. The rooms describe failures, and whether the last byte just fits is a property of the test switch rather than of the exports. No check that stands today is dropped or loosened: the old bytes, the code, the reason and the path prefix in the room loop stay as they are. The opening comment gains the new half of the promise, because the tests now cover a path that held nothing.

@@ -1,5 +1,6 @@
 // Both exports onto a disk that fills up or takes no file: the export says
-// it failed and why, and what stood at the path stays whole.
+// it failed and why, what stood at the path stays whole, and a path that held
+// nothing still holds nothing.
 #include "HTMLExportFixture.h"
 #include "io/QVDelimitedTextExport.h"
 #include "io/QVHTMLExport.h"
@@ -44,11 +45,14 @@
             return QVDelimitedTextExport::writeList(list, path, options, &texts, nullptr, error);
         };
     };
-    const auto html = [](bool site) {
-        return [site](const QVList &list, const QString &path, const QVListRowTexts &texts, QVError *error) {
+    // The rows of a page are written in pieces of about `pieceBytes` bytes; 0: the export's own size.
+    const auto html = [](bool site, qsizetype pieceBytes) {
+        return [site, pieceBytes](const QVList &list, const QString &path, const QVListRowTexts &texts,
+                                  QVError *error) {
             QVHTMLExport::Options options;
             options.breaks = options.total = true;
             options.site = site;
+            options.pieceBytes = pieceBytes;
             // Each relief gives the same 300 bytes, so picture data counts in the size without
             // varying from one run to the next.
             options.drawRelief = [](const QVHTMLExport::Relief &) { return QByteArray(300, 'p'); };
@@ -58,8 +62,35 @@
     return {{"semicolons, Mac OS Roman", false, text(QStringLiteral(";"), QVDelimitedTextExport::MacOSRoman)},
             {"tabs, UTF-8", false, text(QStringLiteral("\t"), QVDelimitedTextExport::UTF8)},
             {"tabs, UTF-16", false, text(QStringLiteral("\t"), QVDelimitedTextExport::UTF16)},
-            {"HTML page", false, html(false)},
-            {"HTML site", true, html(true)}};
+            {"HTML page", false, html(false, 0)},
+            {"HTML page in small pieces", false, html(false, 1000)},
+            {"HTML site", true, html(true, 0)}};
+}
+
+// Where the writer's export goes in `folder`.
+QString pathIn(const QTemporaryDir &folder, const Writer &writer)
+{
+    return folder.filePath(writer.site ? QStringLiteral("Clients.site") : QStringLiteral("Clients.txt"));
+}
+
+// How many bytes the whole export at `path` holds.
+qint64 sizeOf(const Writer &writer, const QString &path)
+{
+    // A single file is measured here, since the iterator below lists what is inside a folder.
+    if (!writer.site)
+        return QFileInfo(path).size();
+    qint64 size = 0;
+    QDirIterator files(path, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        size += QFileInfo(files.next()).size();
+    return size;
+}
+
+// Rooms too small for an export of `size` bytes. A total of 1000 bytes gives rooms of 0, 1, 500 and
+// 999: from nothing written at all to only the last byte missing.
+std::vector<qint64> roomsShortOf(qint64 size)
+{
+    return {0, 1, size / 2, size - 1};
 }
 
 } // namespace
@@ -72,8 +103,7 @@
     const QByteArray old = "<meta name=\"Generator\" content=\"Quirel\">\nwhat the last export wrote\n";
     for (const Writer &writer : writers()) {
         QTemporaryDir folder;
-        const QString path =
-            folder.filePath(writer.site ? QStringLiteral("Clients.site") : QStringLiteral("Clients.txt"));
+        const QString path = pathIn(folder, writer);
         const QString kept = writer.site ? path + QStringLiteral("/Clients.html") : path;
         // The ASSERT leaves only this lambda, not the test, when the file can't be opened.
         const auto putOld = [&] {
@@ -88,16 +118,8 @@
         // This run has room enough and must succeed over the old file, or the failures below would
         // prove nothing about space.
         ASSERT_TRUE(writer.write(*x.list, path, texts, &error)) << writer.name;
-        qint64 size = 0;
-        QDirIterator files(path, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext())
-            size += QFileInfo(files.next()).size();
-        // A single file is measured here, since the iterator above lists what is inside a folder.
-        if (!writer.site)
-            size = QFileInfo(path).size();
-        // A total of 1000 bytes gives rooms of 0, 1, 500 and 999: from nothing written at all to
-        // only the last byte missing.
-        for (const qint64 room : {qint64(0), qint64(1), size / 2, size - 1}) {
+        const qint64 size = sizeOf(writer, path);
+        for (const qint64 room : roomsShortOf(size)) {
             SCOPED_TRACE(testing::Message() << writer.name << ", room for " << room << " bytes of " << size);
             putOld();
             error = QVError();
@@ -124,15 +146,61 @@
         // The system's own refusal, for the last small bytes too.
         putOld();
         bool written = true;
+        error = QVError();
         onAFullDisk([&] { written = writer.write(*x.list, path, texts, &error); });
         EXPECT_FALSE(written);
+        EXPECT_EQ(error.code(), int(QVError::FileUnwritableError));
+        EXPECT_FALSE(error.userInfo().value(gQVReasonKey).toString().isEmpty());
         EXPECT_EQ(bytesOf(kept), old);
+        EXPECT_EQ(FullDisk::entriesOf(folder.path()), QStringList{QFileInfo(path).fileName()});
         // A folder that takes no file.
         const ReadOnlyFolder readOnly(folder.path());
         // The guard is declared after the temporary folder, so it is destroyed first, before the
         // folder is removed.
+        // The error starts empty, so that the reason found is this refusal's and not the last one's.
+        error = QVError();
         EXPECT_FALSE(writer.write(*x.list, path, texts, &error));
         EXPECT_FALSE(error.userInfo().value(gQVReasonKey).toString().isEmpty());
+        // A site may be refused at its folder already; a single file is refused as a file.
+        if (!writer.site) {
+            EXPECT_EQ(error.code(), int(QVError::FileUnwritableError));
+            EXPECT_EQ(error.userInfo().value(gQVReasonKey).toString(), FullDisk::readOnlyReason());
+        }
         EXPECT_EQ(bytesOf(kept), old);
+        EXPECT_EQ(FullDisk::entriesOf(folder.path()), QStringList{QFileInfo(path).fileName()});
     }
 }
+
+TEST(ExportFullDisk, AnExportRefusedWhereNothingStoodLeavesNothingBehind)
+{
+    HTMLExportFixture x;
+    const QVListRowTexts texts(*x.list);
+    for (const Writer &writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        // Measured in a folder of its own, so that the folder of the refusals starts empty.
+        const QTemporaryDir measured;
+        const QTemporaryDir folder;
+        QVError error;
+        ASSERT_TRUE(writer.write(*x.list, pathIn(measured, writer), texts, &error));
+        const qint64 size = sizeOf(writer, pathIn(measured, writer));
+        const QString path = pathIn(folder, writer);
+        for (const qint64 room : roomsShortOf(size)) {
+            SCOPED_TRACE(testing::Message() << "room for " << room << " bytes of " << size);
+            error = QVError();
+            const SpaceLeft space(room);
+            EXPECT_FALSE(writer.write(*x.list, path, texts, &error));
+            EXPECT_EQ(error.userInfo().value(gQVReasonKey).toString(), QVSaveFile::noSpaceReason());
+            EXPECT_EQ(FullDisk::entriesOf(folder.path()), QStringList());
+        }
+        {
+            const ReadOnlyFolder readOnly(folder.path());
+            error = QVError();
+            EXPECT_FALSE(writer.write(*x.list, path, texts, &error));
+            EXPECT_FALSE(error.userInfo().value(gQVReasonKey).toString().isEmpty());
+            EXPECT_EQ(FullDisk::entriesOf(folder.path()), QStringList());
+        }
+        // No refusal stands in the way of the same export once there is room.
+        ASSERT_TRUE(writer.write(*x.list, path, texts, &error));
+        EXPECT_EQ(sizeOf(writer, path), size);
+    }
+}
